The sample filter in the kit-filterlist-rows gallery picture can never match a file. It requires a size above 5000000000 bytes and at most 2 megabytes, compares the extension without its leading dot, and mixes text files, an image width and a folder. The criteria should describe one possible file, so that the picture shows a believable filter, with the same kinds of rows as today.

The scene fills the view with seven criteria, and a file passes such a filter only when it passes every one of them. The present criteria exclude one another. The first size criterion asks for more than 5000000000 bytes and the second for at most 2 megabytes, so no size satisfies both. The extension criterion tests equality with "txt|csv", while the filter expects the extension value with its leading dot. The image width hardly suits a text or CSV file, and the last criterion asks for a folder. Each row was evidently chosen for its editor alone, without regard to the filter as a whole.

I want the list to describe one file and still show the same kinds of rows. A large TIFF image fits well: it has an extension, a size, a date, a name and a pixel width, and it can be very large. The extension text becomes ".tif|.tiff", which keeps two alternatives separated by "|". The date, name and width criteria stay as they are, because such an image can satisfy them; a width below 1920 is unusual at that size but possible, for example with many pages.

For the sizes, lowering the first number would also remove the contradiction. However, 5000000000 does not fit a 32-bit integer, and that makes it a useful value to have in the picture. I therefore keep it as the lower end and raise the upper end to 6000 megabytes, which is above 5000000000 bytes whether a megabyte counts 1000000 or 1048576 bytes. Bytes and megabytes both still appear. For the yes/no row I replace sokIsFolder with sokHasNoExifData, which can be true of an image. Going by its name it is a yes/no property, so cmpUnknown should remain right for it, but its value kind still has to be checked.

Take a TIFF file with the extension ".tif" and 5500000000 bytes. Under the present criteria ".tif" equals neither "txt" nor "csv", and although the size passes the first size criterion, it fails the limit of 2 megabytes. Under the new criteria the extension matches the first alternative, and the size lies above 5000000000 bytes and below 6000 megabytes. A CSV file of 1000000 bytes fails today as well, because ".csv" is not equal to "csv" and the size is below the lower end. It fails the new filter too, but now simply because it is a different kind of file.

The comments have to change with the values, since one of them names 2 megabytes and the folder criterion. I also state there that the criteria must not exclude one another, so that the next sample row is chosen with that in mind. The kit-filterlist-rows picture changes in the extension text, the second size and the last property, so any stored reference picture of it has to be renewed. A check of the new picture should confirm that there are still seven rows, that 5000000000 appears in full, and that the last row shows neither an operator nor a value editor.

@@ -128,7 +128,8 @@
 }
 
 // A text, a size, a date, a character type, a number with its unit and a
-// yes/no criterion.
+// yes/no criterion. A file passes the filter only when it passes all of them,
+// so together they describe one possible file: a large TIFF image.
 const TScene kFilterList("kit-filterlist-rows", [](TSceneContext& scene) {
     using P = TFileProperty;
     using C = TCompareType;
@@ -138,17 +139,19 @@
     view->setObjectName(QStringLiteral("fltCriteria"));
     fillProperties(view, scene);
     fileprops::TFilterItemList criteria;
-    // Each criterion is copied into its own heap item for the list. The first size, 5000000000, is
-    // in bytes, and the second is 2 megabytes, so two units are shown. The folder criterion has no
-    // compare type (cmpUnknown).
+    // Each criterion is copied into its own heap item for the list. The criteria must not exclude
+    // one another: the extension is compared with its leading ".", and the two sizes are the ends
+    // of one range. The lower end, 5000000000, is in bytes and does not fit a 32-bit integer; the
+    // upper end is 6000 megabytes, so two units are shown. The Exif criterion has no compare type
+    // (cmpUnknown).
     for (const fileprops::TFilterItem& item :
-         { fileCriterion(P::sokExtension, C::cmpIsEqualToStr, QStringLiteral("txt|csv")),
+         { fileCriterion(P::sokExtension, C::cmpIsEqualToStr, QStringLiteral(".tif|.tiff")),
            fileCriterion(P::sokSize, C::cmpGreaterThan, QStringLiteral("5000000000")),
-           fileCriterion(P::sokSize, C::cmpLessThanOrEqual, QStringLiteral("2"), TSizeUnit::suMegaByte),
+           fileCriterion(P::sokSize, C::cmpLessThanOrEqual, QStringLiteral("6000"), TSizeUnit::suMegaByte),
            fileCriterion(P::sokModificationDate, C::cmpGreaterThanOrEqual, QStringLiteral("20240301T083000")),
            fileCriterion(P::sokName, C::cmpStartsNotType, {}, TSizeUnit::suByte, TCharType::chtUpper),
            fileCriterion(P::sokImageWidth, C::cmpLessThan, QStringLiteral("1920")),
-           fileCriterion(P::sokIsFolder, C::cmpUnknown) })
+           fileCriterion(P::sokHasNoExifData, C::cmpUnknown) })
         criteria.Add(std::make_unique<fileprops::TFilterItem>(item));
     view->SetFilterItemList(criteria);
     columnOf(window.get())->addWidget(view);
